TrayAvailability gives no sign of which desktop notifications it depends on. If the session bus is missing, a StatusNotifierWatcher signal cannot be subscribed to, or the X11 tray selection cannot be watched, it carries on silently. A late or missing tray icon is then hard to explain. Log these three cases by default under a dedicated category, with normal setup details at debug level. Availability behaviour must stay unchanged.

The constructor sets up several sources that prompt recheck(), and each can be absent without a trace. If `bus.isConnected()` is false, the D-Bus block is skipped and there is no else branch. The boolean returned by `bus.connect` is discarded. If `trayManager_->isWatching()` is false, the object quietly falls back to `poll_`. In each case the status icon still works to some degree, so someone investigating a late or missing icon cannot tell which source was in use.

The discarded `bus.connect` result matters most. The comment above the loop says that recheck() is connected by name through SLOT(), so the compiler does not check the spelling. If the slot were renamed, `bus.connect` would return false and the host signals would simply stop arriving. I log that as a warning that names the member, because it points to a fault in the program. I don't attach `bus.lastError()` there, since a slot that is not found probably sets no bus error and the text could mislead. In the disconnected branch the error does describe the cause, so I include its message, which needs the `QDBusError` header.

A missing session bus and an X server that cannot be watched are conditions of the environment, not faults, so they go out at info level. I use a logging category with a `QtInfoMsg` threshold, so those lines and the warning appear by default, while the details of a healthy setup need the category's debug output to be switched on. Plain `qInfo` and `qDebug` would need less code, but they could not be filtered separately from the rest of the program's output. I also leave recheck() alone: the gap is in the setup, and a log line there would say nothing about which source is missing.

Take a session with no session bus and no watchable X server. Today the constructor starts the timer with an interval of 5.0 and prints nothing. With the change it starts the same timer and prints two info lines, one with the bus error and one saying that the tray is asked about on a timer. I read the interval from `poll_.intervalMilliseconds()` after the start, so the message cannot drift from the argument; for 5.0 it should be 5000. In a session where the bus, both subscriptions and the X11 watch succeed, default output stays empty, and debug output reports the X11 watch and the stored starting answer.

The arguments to `bus.connect`, the 500 ms delay and the condition for polling keep their values, so callers of shared() and setProbe() get the same answers and signals. A test could install a message handler, construct the object where `polls()` is true, and expect the timer line under the `brimlet.tray` category. It should not expect that line where the X server can be watched. The bus line depends on the test environment, so a check for it has to control whether a session bus is reachable.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -17,6 +19,9 @@
 namespace brimlet {
 
 namespace {
+// Missing prompts are logged by default; the details of a healthy setup only with debug output on.
+Q_LOGGING_CATEGORY(lcTray, "brimlet.tray", QtInfoMsg)
+
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 }
 
@@ -53,17 +58,30 @@
                 [this] { QTimer::singleShot(500, this, &TrayAvailability::recheck); });
         // Connected by name through SLOT(), so recheck() has to stay a declared slot with that
         // spelling.
-        for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus.connect(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-                        QStringLiteral("org.kde.StatusNotifierWatcher"), QString::fromLatin1(member), this,
-                        SLOT(recheck()));
+        for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            const bool subscribed =
+                bus.connect(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
+                            QStringLiteral("org.kde.StatusNotifierWatcher"), QString::fromLatin1(member), this,
+                            SLOT(recheck()));
+            // The compiler does not check the slot's name, so a mismatch shows only here.
+            if (!subscribed) qCWarning(lcTray) << "cannot subscribe to the D-Bus signal" << member;
+        }
+    } else {
+        qCInfo(lcTray) << "no session bus, status notifier hosts are not watched:" << bus.lastError().message();
     }
     // An XEmbed tray takes its screen's tray selection: the server says when
     // it changes hands. Only without that is the desktop asked on a timer.
     trayManager_ = new X11SelectionWatch("_NET_SYSTEM_TRAY_S", true, this);
     connect(trayManager_, &X11SelectionWatch::ownerChanged, this,
             [this] { QTimer::singleShot(500, this, &TrayAvailability::recheck); });
-    if (!trayManager_->isWatching()) poll_.start(5.0, 0.5, false, [this] { recheck(); });
+    if (trayManager_->isWatching()) {
+        qCDebug(lcTray) << "watching the X11 tray selection";
+    } else {
+        poll_.start(5.0, 0.5, false, [this] { recheck(); });
+        qCInfo(lcTray) << "cannot watch the X11 tray selection, asking for a tray every"
+                       << poll_.intervalMilliseconds() << "ms";
+    }
+    qCDebug(lcTray) << "tray available at start:" << available_;
 }
 
 TrayAvailability::~TrayAvailability() = default;
